The joint picture of several blocks is always made at the screen's full pixel ratio, however far the blocks stretch. A long selection therefore asks for an enormous image, which costs a lot of memory and may not be allocated at all, leaving no picture. Please bound the picture of two or more blocks to 16384 pixels along either side and to roughly 33 million pixels in total. Beyond that it should become coarser and report the lower device pixel ratio, while still covering the blocks' whole extent in points. Smaller pictures must come out exactly as they do today.

For two or more blocks, `image()` takes the union of their frames, multiplies both sides by the application's device pixel ratio, rounds up and allocates a premultiplied ARGB image of that size. Nothing between the union and the allocation looks at how large the result is. The union is a bounding box, so its size depends on how far apart the blocks lie as well as on how wide they are. Two small blocks at opposite ends of a long canvas cost as much as a full row between them.

With a union of 100000 by 50 points at ratio 2, the present lines ask for 200000 by 100 pixels. That is 20 million pixels, or 80 MB at four bytes each, for a strip far wider than any screen. A union of 10000 by 10000 points at the same ratio asks for 20000 by 20000 pixels, which is 1.6 GB. If `QImage` cannot allocate that, it is null, the painter has nothing to paint on, and the caller gets a null picture although there were blocks to draw. Coordinates that far out are probably also beyond what the raster painter handles well.

The quantity to give up is resolution. Cropping the union would keep the pixels sharp, but it would move the picture's origin and lose blocks. The drag code in the block class also calls `unionOfBlockFrames()` on the dragged blocks, probably to place this picture under the pointer, so the picture has to keep standing for the same rectangle. Lowering the ratio does that: the painter still works in points, every block keeps its relative place, and `setDevicePixelRatio` tells the consumer how to map pixels back to points.

I use two bounds because one is not enough. A side limit of 16384 pixels handles the long strip, which is the likely shape for blocks in a row, but alone it would still allow a square picture of 1 GB. The second bound is 16384 times 2048 pixels, which is 33554432 pixels or 128 MB. The ratio becomes the smallest of the screen's ratio, the side limit divided by the longer side, and the square root of the pixel limit divided by the area in points. Both axes share that one ratio, so the blocks are not distorted.

With the new lines, the 100000 by 50 union gets a ratio of 0.16384, and the picture is 16384 by 9 pixels, because 8.192 rounds up to 9. The 10000 by 10000 union is held by the pixel limit instead: its ratio is about 0.579 and the picture is 5793 by 5793 pixels. Rounding up takes that slightly past 33554432, which is why I treat the total as approximate. The side limit is exact, since `pixelsForLength` caps the rounded value in case the division and multiplication land a hair above 16384.

Ordinary pictures must not change. For a union of 100.25 by 50 points at ratio 2, both bounds allow far more than 2, so `std::min` returns the screen's own ratio unchanged. The same multiplication and `std::ceil` then give 201 by 100 pixels, as now. At ratio 2 the side limit only begins to matter once a side passes 8192 points.

The new ratio divides by the longer side, so the union must have some area. `unionRect` yields the zero rectangle when no frame has any, and today that leads to a 0 by 0 `QImage`, which is null, with a painter opened on it. Returning `QImage()` before the ratio is computed gives the caller the same null picture and avoids the division by zero.

Coarser drawing shrinks the individual block pictures when they go into the joint one, and nearest-pixel sampling would drop thin outlines at random. I therefore turn on `QPainter::SmoothPixmapTransform`, but only when the ratio has been reduced. Setting it always could alter the pixels of ordinary pictures. Each block's own `image()` is still taken at whatever size that function chooses, and a list of one block still returns that block's picture directly, so neither is bounded here.

Rounding up has a more visible effect at a low ratio. In the strip example, 9 pixels at 0.16384 stand for about 54.9 points, so just under 5 points at the foot are transparent. The translation uses the union's height in points, so the top edge stays at row 0 and the slack is always at the right and the foot. The comment beside the flip says the bottom edge falls at the foot of the picture, so I reword it to allow for the rounded last row. It still has to be checked that the drag code places the picture from its top left corner and accepts a ratio below 1.

A test can put two default-sized blocks far apart by their frame origins, which avoids rendering one enormous block. It should check that the width is exactly 16384, that the width divided by the picture's device pixel ratio gives back the union's width, and that there are painted pixels at both ends. A second case should cover two blocks far apart on both axes, to exercise the pixel limit. A third should confirm that a small pair keeps the application's ratio and its present pixel size.

@@ -2,16 +2,44 @@
  * Applies one call to a whole list of blocks, combines their answers, and draws them together. The
  * methods are const because they change the blocks behind the shared pointers, not the list
  * itself. Resizing builds on the summed width and the picture on the union of frames, each
- * measured before the loop that uses it.
+ * measured before the loop that uses it. The picture of several blocks is bounded in pixels: blocks
+ * that lie far apart are drawn coarser, at a lower device pixel ratio, over the same area in points.
  */
 #include "blocks/PTBlockArray.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "extensions/ArrayExtensions.h"
 #include "extensions/ImageDrawing.h"
+
+namespace {
+
+// The most pixels a joint picture has along either side.
+constexpr int maximumPictureSide = 16384;
+
+// The most pixels it has in all, give or take the rounding of its sides: 128 MB at four bytes a
+// pixel. The side limit alone would let a square picture take 1 GB.
+constexpr qreal maximumPicturePixels = 16384.0 * 2048.0;
+
+// Pixels per point for a picture of the given size in points (not empty): the screen's ratio, or
+// less when the picture would pass one of the limits. Both axes share it, so nothing is distorted.
+qreal pictureRatio(const Size& size, qreal screenRatio) {
+    const qreal longerSide = std::max(size.width, size.height);
+    const qreal area = qreal(size.width) * qreal(size.height);
+    return std::min({screenRatio, maximumPictureSide / longerSide, std::sqrt(maximumPicturePixels / area)});
+}
+
+// A length in points as whole pixels, rounded up so that a fractional edge keeps its pixel: 100.25
+// points at ratio 2 need 201 pixels. The cap catches a ratio whose product with the longer side
+// comes out a hair above the side limit.
+int pixelsForLength(float length, qreal ratio) {
+    return std::min(int(std::ceil(length * ratio)), maximumPictureSide);
+}
+
+} // namespace
 
 void PTBlockArray::setSelected(bool selected) const {
     makeObjectsPerformSelectorWithBool(*this, &PTBlock::setSelected, selected);
@@ -72,18 +100,23 @@
     if (empty()) return QImage();
     if (size() == 1) return front()->image();
     Rect u = unionOfBlockFrames();
-    qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Rounded up so that a fractional edge keeps its pixel: a union 100.25 wide at ratio 2 needs
-    // 201 pixels.
-    QImage picture(int(std::ceil(u.width() * ratio)), int(std::ceil(u.height() * ratio)),
+    // Blocks without any area make no picture, and give no side to measure the ratio by.
+    if (u.isEmpty()) return QImage();
+    const qreal screenRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = pictureRatio(u.size, screenRatio);
+    QImage picture(pixelsForLength(u.width(), ratio), pixelsForLength(u.height(), ratio),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // A coarser picture shrinks those of the blocks; smoothing keeps their thin outlines from
+    // dropping out. At the screen's own ratio the blocks are drawn as they are.
+    if (ratio < screenRatio) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Window coordinates run y upwards.
     painter.translate(0, u.height());
-    // After the flip the union's bottom edge falls at the foot of the picture and its top edge at
-    // row 0.
+    // After the flip the union's top edge falls at row 0 and its bottom edge at the foot of the
+    // picture, or inside the last row of pixels when the height was rounded up. At a low ratio that
+    // row can stand for several points; what lies below the edge stays transparent.
     painter.scale(1, -1);
     for (const auto& b : *this) {
         Rect r = b->convertRectToView(b->bounds(), nullptr);
